When the loading screen comes up, it asks for one background picture: the multiplayer picture in a network game, otherwise the picture of the player's side. If that picture cannot be loaded, the screen gets no background, even when another fitting picture is in the data folder.

The screen should then use the next fitting picture: the player's side's picture in a multiplayer game, and the multiplayer picture in any other game. It should never show the opposing side's picture. The name that `LoadScreen::BackgroundName()` reports must stay the same in every case.

The background is settled in one line of `OnShown`: `SetSurface(gRenderer.GetSurface(BackgroundName(), 0))`. `BackgroundName()` gives exactly one file name, and the result of `GetSurface` goes straight into the widget. The renderer documents that `GetSurface` answers null when the image cannot be loaded, so a single missing or unreadable file leaves the loading screen with a null surface.

The cause is that the choice of picture and the loading of it are joined by a single name. `BackgroundName()` knows the game type and the side, but it never learns whether the file loads. `OnShown` knows whether the file loaded, but it has no second name to ask for. Something has to hold an ordered choice and walk through it.

There are three pictures: `LoadMission-Multi.RSB`, `LoadMission-US.RSB` and `LoadMission-CH.RSB`. In a multiplayer game the first choice is the multiplayer picture, and the natural second is the picture of the side the player has. In any other game the first choice is the side's picture, and the natural second is the multiplayer one, since that is the picture chosen whatever the side.

I leave the other side's picture out of the order on purpose. It would fill the display, but a player on side 1 who sees the CH picture may believe that the wrong side was loaded. A missing background is a smaller fault than a misleading one, so when both fitting pictures fail, the surface stays null, as it is now.

One tempting approach is to make `BackgroundName()` itself probe the renderer and return the first name that loads. I reject it because the tests compare the returned name with fixed strings for a given game type and side. With probing, the answer would depend on which files are installed, and a function that only reports a name would start loading images.

Another approach is to keep `BackgroundName()` as it stands and work out a second name in `OnShown`. That would put the game type test in two places, and the two could drift apart. I prefer one function, `BackgroundChoices()`, that returns both names in order. `BackgroundName()` then returns its first entry, and the loading walks the same array, so the reported name and the first picture tried cannot disagree.

To build that array I need the side's picture even in a multiplayer game, which the present code never works out because it returns early. So the side logic moves into `IsSideUS` and `SidePicture`. The rule itself is unchanged. Without a local force the side comes from the screen manager's `mFaction`, where 1 means US and any other value, or no manager, means CH. With a local force it comes from `GetLocalFaction()`.

This means that a multiplayer game now evaluates the side at each call, and I want to be sure that this is safe. The multiplayer branch is only taken when `rules` is not null, so the call to `rules->GetLocalFaction()` has a valid pointer there. Outside multiplayer the dereference happens under the same condition as today, namely that a local force exists. The local force probably comes from the rules, which is why the present code does not test the pointer again, and I keep that assumption as it is.

Take a multiplayer game with a local force of faction 1 and no loadable `LoadMission-Multi.RSB`. Under the present lines `BackgroundName()` gives that name, `GetSurface` answers null and `SetSurface` receives null. Under the new lines the choices are `LoadMission-Multi.RSB` and `LoadMission-US.RSB`. The first request answers null, the second gives the US picture, and the widget receives it. `BackgroundName()` still answers `LoadMission-Multi.RSB`.

Now take a single-player game without a local force, where the manager's `mFaction` is 2. The present lines ask for `LoadMission-CH.RSB` and nothing else. The new lines have the choices `LoadMission-CH.RSB` and `LoadMission-Multi.RSB`. If the CH picture loads, the loop returns at once, so there is exactly one request with the same name and the same flag 0. Only if it fails is the multiplayer picture asked for, and the US picture is not tried at all.

The resource side needs a thought too, because the renderer also has `ReleaseSurface` and probably counts the users of an image. The loop stops at the first surface that is not null, so a showing still obtains at most one surface, as before. A failed request hands out nothing that would have to be given back. When the first picture is missing, each showing costs one more lookup, which is small beside the loading that the screen accompanies.

The choice is still made at every showing and remembered nowhere. The present comment gives the reason: the game type and the side can differ from one mission to the next. Remembering a failed name would save the repeated lookup, but it would need state that outlives a showing, and a file that becomes available later would be ignored. I keep that reason in the comment and add the second choice to it.

The three file names become constants, because each name now has a role in the order as well as in the answer, and `LoadMission-US.RSB` and `LoadMission-CH.RSB` each stand in two return statements today. The faction value 1 also gets a name, since it is compared in two places. The array needs the standard `<array>` header. The new functions stay local to this source file, so the class declaration does not change.

A test should first pin down that the four known answers of `BackgroundName()` hold, including when no picture can be loaded. It should then show the screen with only the second choice available, once for a multiplayer game and once for a single-player game, and check that the widget's `GetSurface()` is that picture. A third case should offer only the opposing side's picture and expect a null surface, because that is the rule most easily broken by somebody who later extends the list.

@@ -1,5 +1,7 @@
-// The loading screen: the loader's steps, the side's background and a quotation.
+// The loading screen: the loader's steps, a background for the game type and side, and a quotation.
 #include "screens/LoadScreen.h"
+
+#include <array>
 
 #include "app/GameApp.h"
 #include "app/InputHandler.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The background pictures: one for a multiplayer game and one for each side.
+constexpr const char* kMultiplayerPicture = "LoadMission-Multi.RSB";
+constexpr const char* kPictureUS = "LoadMission-US.RSB";
+constexpr const char* kPictureCH = "LoadMission-CH.RSB";
+// The faction that gets the US picture; every other value gets the CH one.
+constexpr int32_t kFactionUS = 1;
+
 // Both are shares of the screen's height. At 480 lines the quote starts at 0.76875 x 480 = 369 and
 // its author at 0.925 x 480 = 444.
 constexpr float kQuoteShare = 0.76875f;
@@ -24,6 +33,51 @@
 constexpr float kQuoteNameIndent = 28.0f * 0.0015625f;
 // The reason of a message box that reports a network message.
 constexpr int32_t kNetworkMessageReason = 5;
+
+bool IsMultiplayerGame(const RulesEngine* rules)
+{
+    return rules != nullptr && rules->IsMultiplayer();
+}
+
+bool IsSideUS(const RulesEngine* rules)
+{
+    // Before a local force exists, the side comes from the shell's screen manager. Without a
+    // manager the side counts as CH.
+    if (screens::LocalForce() == nullptr) {
+        const ScreenManager* manager = gGameApp.mScreenManager.get();
+        return manager != nullptr && manager->mFaction == kFactionUS;
+    }
+    return rules->GetLocalFaction() == kFactionUS;
+}
+
+// The picture of the player's side, whatever the game type.
+const char* SidePicture(const RulesEngine* rules)
+{
+    return IsSideUS(rules) ? kPictureUS : kPictureCH;
+}
+
+// The pictures that fit the game, the best one first. The other side's picture is not among them:
+// it would tell the player that the wrong side was loaded.
+std::array<const char*, 2> BackgroundChoices()
+{
+    const RulesEngine* rules = gGameApp.mBattle.mRulesEngine.get();
+    const char* side = SidePicture(rules);
+    // A multiplayer game has its own picture, so the side's is only its second choice.
+    if (IsMultiplayerGame(rules))
+        return {{kMultiplayerPicture, side}};
+    return {{side, kMultiplayerPicture}};
+}
+
+// The first of the choices that can be loaded; null when none can.
+Surface* LoadBackground()
+{
+    for (const char* name : BackgroundChoices()) {
+        Surface* picture = gRenderer.GetSurface(name, 0);
+        if (picture != nullptr)
+            return picture;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,24 +113,15 @@
 
 const char* LoadScreen::BackgroundName()
 {
-    const RulesEngine* rules = gGameApp.mBattle.mRulesEngine.get();
-    // The game type is asked first, so a multiplayer game gets its own picture whatever the side.
-    if (rules != nullptr && rules->IsMultiplayer())
-        return "LoadMission-Multi.RSB";
-    // Before a local force exists, the side comes from the shell's screen manager. Side 1 gives
-    // the US picture; another value, or no manager, gives the CH one.
-    if (screens::LocalForce() == nullptr) {
-        const ScreenManager* manager = gGameApp.mScreenManager.get();
-        return manager != nullptr && manager->mFaction == 1 ? "LoadMission-US.RSB" : "LoadMission-CH.RSB";
-    }
-    return rules->GetLocalFaction() == 1 ? "LoadMission-US.RSB" : "LoadMission-CH.RSB";
+    // The name of the first choice, whether or not that picture can be loaded.
+    return BackgroundChoices().front();
 }
 
 void LoadScreen::OnShown()
 {
     // The background is picked at each showing, since the game type and side can differ from one
-    // mission to the next.
-    SetSurface(gRenderer.GetSurface(BackgroundName(), 0));
+    // mission to the next. When the first choice cannot be loaded, the second one is shown.
+    SetSurface(LoadBackground());
     const RulesEngine* rules = gGameApp.mBattle.mRulesEngine.get();
     // Without rules both texts are set empty, so an earlier quotation does not stay up.
     screens::ShowText(mQuoteText, rules != nullptr ? rules->mQuoteText : String(""));
